The session store's tests check what `session()` and `account_id()` answer, but not `cached_session()`, which the main thread may ask and which must never read the secret store. Cover it: it should answer none until a read has succeeded, then that session, and none again after a restart or a failed read. Asking it should leave the store's read count unchanged, so that a regression there is noticed.

The table test reads each stored item through `session()`. For a refused item it compares the error and then checks that `account_id()` is none, and for an accepted one it compares `read.value()` with the expected session. Neither branch looks at `cached_session()`. That function promises something different from the other two: it answers what is cached and does not read the secret store, because the main thread may call it. If it fell through to a store read, these assertions would still pass.

I cover this in two places. In the table, one extra assertion per branch ties the cache to the result of the read: none for a refused item, `c.session` for an accepted one. The table already lists the item's forms, so repeating them in a separate test would gain nothing. The question of when the store is read needs a sequence of steps, so it gets its own test, which counts reads through the fake store's `reads` counter. I prefer that counter to a timing check with a slow store, because a count is exact and does not depend on the machine.

The first step of the new test shows what it catches. The item holds token "t" and member id "m", and nothing has read it yet. `cached_session()` must be none and the count must be 0. An implementation that fetched the item on demand would answer the session and leave the count at 1, so both assertions would fail. After one `session()` call the answer is the session, and the count is 1 and stays there. In the table, the item `["t1","m1"]` currently has only its read result compared; now the cached session must also equal token "t1" with member id "m1". An item without a member id must leave the cache empty.

The restart step relies on `fx.build()`, which makes a new client but copies the fake store's state across, including `reads`. The count therefore stays at 1 after the rebuild and does not return to 0, and the test has to expect that. The helper lambda goes through `fx.credentials` on each call, so it follows the pointer that `build()` replaces. The item is still in the store at that point, which makes none the meaningful answer: the new client has not asked for it.

The last steps lock the store. The failed read counts as the second one, because the fake increments its counter before it looks at the faults, and it must leave nothing cached. Unlocking alone must not change the answer or the count, since `cached_session()` does not retry. Only the next `session()` call, the third read, fills the cache. I leave out the case where the cache's lock is broken, because the fixture offers no direct way to cause it.

@@ -66,9 +66,11 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), *c.error);
       EXPECT_EQ(fx.run(fx.proxy->account_id()), std::nullopt);
+      EXPECT_EQ(fx.proxy->cached_session(), std::nullopt);
     } else {
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read.value(), c.session);
+      EXPECT_EQ(fx.proxy->cached_session(), c.session);
     }
   }
 }
@@ -102,6 +104,36 @@
             (ProxyError{"keychain_error", "The saved session could not be read."}));
   fx.credentials->with([](auto& s) { s.unreadable_bytes = false; });
   EXPECT_EQ(fx.run(fx.proxy->account_id()), "m");
+}
+
+// The main thread may ask for the cached session, so asking never reads the
+// store: it is none until another call's read has found a session.
+TEST(SessionStore, TheCachedSessionIsAnsweredWithoutReadingTheStore) {
+  ProxyFixture fx("session-cached");
+  const auto reads = [&] { return fx.credentials->with([](auto& s) { return s.reads; }); };
+  const Session session{"t", "m"};
+  fx.credentials->with([&](auto& s) { s.item = session_item(session); });
+  EXPECT_EQ(fx.proxy->cached_session(), std::nullopt);
+  EXPECT_EQ(reads(), 0);
+  ASSERT_TRUE(fx.run(fx.proxy->session()).ok());
+  EXPECT_EQ(fx.proxy->cached_session(), session);
+  EXPECT_EQ(reads(), 1);
+
+  // A restart begins with nothing cached; the fake store keeps its count.
+  fx.build();
+  EXPECT_EQ(fx.proxy->cached_session(), std::nullopt);
+  EXPECT_EQ(reads(), 1);
+
+  // A failed read caches nothing, and unlocking the store alone changes nothing.
+  fx.credentials->with([](auto& s) { s.locked = true; });
+  EXPECT_FALSE(fx.run(fx.proxy->session()).ok());
+  EXPECT_EQ(fx.proxy->cached_session(), std::nullopt);
+  fx.credentials->with([](auto& s) { s.locked = false; });
+  EXPECT_EQ(fx.proxy->cached_session(), std::nullopt);
+  EXPECT_EQ(reads(), 2);
+  ASSERT_TRUE(fx.run(fx.proxy->session()).ok());
+  EXPECT_EQ(fx.proxy->cached_session(), session);
+  EXPECT_EQ(reads(), 3);
 }
 
 // Readers that come while the store is being read share that one read; none
